The profile tests repeat the same plumbing in several cases: a local buffer, a call to GetPrivateProfileStringA or GetPrivateProfileIntA with file.c_str(), then a string cut from the buffer by hand. This buries what each case checks. It also hides a weak spot: the full section list is compared over a length taken from the call's own result, so a list that stops too early can still pass. The cases should state just their inputs and expected results, the section list should be checked at its full known length, and the present checks should stay as strict.

The fixture already has one helper, Get, which calls GetPrivateProfileStringA on file and returns the copied bytes as a std::string. It suits plain lookups, but it discards whatever lies beyond the returned count. A case that cares about the terminator, the cut or the second NUL of a list therefore has to declare its own buffer and make the raw call itself.

That is why the same steps keep coming back. The absent-file check has a char buf[8], the cutting checks have a char buf[4] and a char list[64], and the key-list checks have another char list[64]. Each one spells out the six arguments and the count, and all but the absent-file check also spell out the std::string built from the buffer. The integer checks repeat the file argument on every line, through the local f in one case and through file.c_str() in the other.

The repetition also covers a real weakness in the section listing. The check compares std::string(list, n + 1) with a std::string of the expected literal that is cut to n + 1 bytes as well. Both sides take their length from n, which is the result under test, so the comparison only says that the bytes returned are a prefix of the right answer.

A wrong result shows the gap. Suppose the call wrote only Sound and its NUL, and returned 5. The present check would compare six bytes with the first six bytes of the literal, and both would be "Sound" plus a NUL, so it would pass although Window and the second sound section are missing. With the expected length fixed at 20, the same result gives a six-byte string against a 20-byte one, and the check fails.

The number 20 follows from the contract of the call: each name is followed by a NUL, the list is closed by a second NUL, and the returned count leaves out that last one. Sound takes 6 bytes, Window 7 and sound 6, which makes 19, and the closing NUL makes 20. The key list is already checked this way, against a fixed 36 bytes, so the count convention is pinned there and the section list should follow it.

The core of the solution is a small Reply struct in the fixture that holds the count and the whole buffer, and a Call helper that fills one in. Get then becomes a thin layer that keeps the first count bytes. A List helper keeps count + 1 bytes, so the closing NUL is part of the comparison, and GetInt does nothing but supply the file name. I considered making Get return the terminator as well, but then each simple lookup would need an expected value with an explicit NUL, which is worse to read.

Call makes the buffer exactly as long as the size it passes and fills it with 'x' first. That generalises what two cases do by hand now, one with an initialiser of four 'x' characters and one with memset. It matters for the NUL checks, because a byte that the call forgets to write stays 'x' and cannot pass for a terminator. It also removes a trap in the present Get, whose size parameter could be given a value above 64 while its buffer stays at 64 bytes.

The cutting case shows that nothing gets weaker. For Name with size 4, the present lines expect a count of 3 and the four bytes made of two spaces, q and a NUL. The new lines expect the same count and compare the entire four-byte buffer with the same string. With size 1 the count is still 0, and the buffer must be one NUL, which is the same demand as the present test of buf[0]. For the section list with size 8, the count of 6 and the eight bytes "Sound" plus three NULs are kept. The last two of those bytes now start as 'x' rather than as leftovers from the previous listing.

The absent-file check needs a different file name, and the helpers read file. I assign file in that test rather than give every helper an extra parameter for a single use. The check stands at the end of its test, and googletest builds a fresh fixture for each test, so the assignment cannot leak into another case. The size of 8, the count of 1 and the comparison with "7" all stay.

The last-error check deserves a second look, because Get now does a little more after the call: it takes a substring and releases the buffer. GetLastError is the platform layer's own per-thread value, so ordinary string work should not disturb it, and the present Get already builds a string between the call and the check. I keep the helpers free of anything that calls back into that layer after the read.

For a section that does not exist, the list should have a count of 0 and start with two NULs. I use Call directly there instead of List, because List would stop after one NUL and the second one is the point of the check. The memset goes away with the local buffer, and since it is what needs <cstring>, that include goes too. The integer expectations keep their keys, defaults and values, including the default of -1 that comes back as 0xFFFFFFFF.

The change stays inside the tests, so the profile reader and its callers are unaffected. One visible side effect is that a failing expectation will print List, GetInt or a Reply field in its message instead of the full API call, which I find easier to read. What has to hold afterwards is that every test still passes against the reader as it stands, with the section list now pinned at its complete length.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "kernel_temp_dir.h"
@@ -29,10 +28,28 @@
                   "Later=1\n");
         file = dir.Win("GAME.INI");
     }
-    std::string Get(const char* section, const char* key, const char* def, DWORD size = 64) {
-        char buf[64];
-        DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, file.c_str());
-        return std::string(buf, n);
+    // What a string call returned and the whole buffer it was given, which held 'x' before.
+    struct Reply {
+        DWORD count;
+        std::string buffer;
+    };
+    Reply Call(const char* section, const char* key, const char* def, DWORD size = 64) {
+        Reply reply{0, std::string(size, 'x')};
+        reply.count = GetPrivateProfileStringA(section, key, def, reply.buffer.data(), size,
+                                               file.c_str());
+        return reply;
+    }
+    std::string Get(const char* section, const char* key, const char* def) {
+        const Reply reply = Call(section, key, def);
+        return reply.buffer.substr(0, reply.count);
+    }
+    // The key names of a section (the section names when null), with the NUL that ends the list.
+    std::string List(const char* section) {
+        const Reply reply = Call(section, nullptr, "");
+        return reply.buffer.substr(0, reply.count + 1);
+    }
+    UINT GetInt(const char* section, const char* key, INT def) {
+        return GetPrivateProfileIntA(section, key, def, file.c_str());
     }
     KernelTempDir dir;
     std::string file;
@@ -47,36 +64,33 @@
     EXPECT_EQ(Get("Sound", "Missing", "fallback  "), "fallback");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Get("Nothing", "Volume", nullptr), "");
-    std::string absent = dir.Win("absent.ini");
-    char buf[8];
-    EXPECT_EQ(GetPrivateProfileStringA("Sound", "Volume", "7", buf, sizeof buf, absent.c_str()),
-              1u);
-    EXPECT_STREQ(buf, "7");
+    file = dir.Win("absent.ini");
+    const Reply absent = Call("Sound", "Volume", "7", 8);
+    EXPECT_EQ(absent.count, 1u);
+    EXPECT_STREQ(absent.buffer.c_str(), "7");
 }
 
 TEST_F(ProfileTest, ValuesAreCutToSizeMinusOne) {
-    char buf[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(GetPrivateProfileStringA("Sound", "Name", "", buf, 4, file.c_str()), 3u);
-    EXPECT_EQ(std::string(buf, 4), std::string("  q\0", 4));
-    EXPECT_EQ(GetPrivateProfileStringA("Sound", "Name", "", buf, 1, file.c_str()), 0u);
-    EXPECT_EQ(buf[0], '\0');
+    const Reply cut = Call("Sound", "Name", "", 4);
+    EXPECT_EQ(cut.count, 3u);
+    EXPECT_EQ(cut.buffer, std::string("  q\0", 4));
+    const Reply none = Call("Sound", "Name", "", 1);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.buffer, std::string(1, '\0'));
     // Listing sections: names with NULs, cut the Windows way.
-    char list[64];
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, file.c_str());
-    EXPECT_EQ(std::string(list, n + 1), std::string("Sound\0Window\0sound\0\0", n + 1));
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", list, 8, file.c_str());
-    EXPECT_EQ(n, 6u);
-    EXPECT_EQ(std::string(list, 8), std::string("Sound\0\0\0", 8));
+    EXPECT_EQ(List(nullptr), std::string("Sound\0Window\0sound\0\0", 20));
+    const Reply cutList = Call(nullptr, nullptr, "", 8);
+    EXPECT_EQ(cutList.count, 6u);
+    EXPECT_EQ(cutList.buffer, std::string("Sound\0\0\0", 8));
 }
 
 TEST_F(ProfileTest, Integers) {
-    const char* f = file.c_str();
-    EXPECT_EQ(GetPrivateProfileIntA("Sound", "Volume", 5, f), 80u);
-    EXPECT_EQ(GetPrivateProfileIntA("Sound", "Voice", 5, f), 0xFFFFFFFFu);
-    EXPECT_EQ(GetPrivateProfileIntA("Sound", "Mask", 5, f), 0x1Fu);
-    EXPECT_EQ(GetPrivateProfileIntA("Sound", "Broken", 5, f), 0u);
-    EXPECT_EQ(GetPrivateProfileIntA("Sound", "Missing", -1, f), 0xFFFFFFFFu);
-    EXPECT_EQ(GetPrivateProfileIntA("Sound", "Missing", 0, f), 0u);
+    EXPECT_EQ(GetInt("Sound", "Volume", 5), 80u);
+    EXPECT_EQ(GetInt("Sound", "Voice", 5), 0xFFFFFFFFu);
+    EXPECT_EQ(GetInt("Sound", "Mask", 5), 0x1Fu);
+    EXPECT_EQ(GetInt("Sound", "Broken", 5), 0u);
+    EXPECT_EQ(GetInt("Sound", "Missing", -1), 0xFFFFFFFFu);
+    EXPECT_EQ(GetInt("Sound", "Missing", 0), 0u);
 }
 
 // Lines and names the main file does not hold: a marked first line, a section left open, tabs,
@@ -101,17 +115,15 @@
                           Case{"Single", "x y"}, Case{"Mixed", "\"x'"}, Case{"Empty", ""}}) {
         EXPECT_EQ(Get("keys", c.key, "d"), c.expected) << c.key;
     }
-    EXPECT_EQ(GetPrivateProfileIntA("Keys", "Plus", 5, file.c_str()), 12u);
-    EXPECT_EQ(GetPrivateProfileIntA("Keys", "Hex", 5, file.c_str()), 0xABu);
+    EXPECT_EQ(GetInt("Keys", "Plus", 5), 12u);
+    EXPECT_EQ(GetInt("Keys", "Hex", 5), 0xABu);
 
     const std::string keys("Tab\0\x83\x41\0Single\0Mixed\0Empty\0Plus\0Hex\0\0", 36);
-    char list[64];
-    DWORD n = GetPrivateProfileStringA("KEYS", nullptr, "", list, sizeof list, file.c_str());
-    EXPECT_EQ(std::string(list, n + 1), keys);
+    EXPECT_EQ(List("KEYS"), keys);
     // No names: an empty list is two NULs when there is room for them.
-    std::memset(list, 'x', sizeof list);
-    EXPECT_EQ(GetPrivateProfileStringA("None", nullptr, "", list, sizeof list, file.c_str()), 0u);
-    EXPECT_EQ(std::string(list, 2), std::string("\0\0", 2));
+    const Reply empty = Call("None", nullptr, "");
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.buffer.substr(0, 2), std::string("\0\0", 2));
 }
 
 }  // namespace
